The desktop update tests never cover a download that fails part-way through an otherwise good update. An installed folder gets past the early refusals, the package cannot be fetched, and no test says that the installed programs stay as they were or that the same folder can still be updated afterwards. Please cover both, using a package made by the publisher's script for the later update. The test for a program in a folder shared with other programs should also confirm that the package is not requested and that nothing in that folder changes.

The test that installs a published update is the success path. It builds a fake 0.0.2, runs scripts/make-update.sh over it, serves the manifest and the package, presses the button and then checks the relaunch, the command-line program, the marker and the contents of the parent folder. The shared-folder test covers an update that is refused because the folder has no marker. Between the two lies an update that is accepted and begun, and then fails because the package does not arrive.

That middle case matters most to a user. Networks fail during downloads, and the person is left with whatever the updater did up to that point. Two things should hold: the application folder still has exactly its old programs, and whatever the failed attempt leaves behind does not block the next one. A test of the failure alone would show only the first, so I want one test that does both in sequence on one folder.

The failing half needs little. offer_unserved_update offers a manifest for 0.0.2 whose package is never served, and installed_folder makes a folder that the updater accepts, as the successful test shows. Putting the two together should make the program accept the folder, ask for the package and fail. I take a snapshot of the application folder before the program starts and compare it after the failure, so a change of type, mode or content in any entry is caught.

I have to be careful about the text. The refusal in the shared-folder test starts with "Update failed: will not replace", so "Update failed: " is evidently the common prefix, but the wording after it for a failed download appears nowhere in these tests. I therefore match only the prefix. WindowSession::text returns the JSON dump of the string, so the value compared begins with a quotation mark, and the prefix in the test has to include it.

A prefix alone would also accept an early refusal, which would make the test pass for the wrong reason. So the test also expects package_requested to be true. With the package asked for and the text beginning with the failure prefix, the failure must come after the folder was accepted. It also shows that package_requested can return true, which gives more weight to the places that expect false from it.

The second half needs a real published update. At present the code for that stands inline in the first test: fake_build, the key, the script's arguments, the check of the URL in the manifest and the two routes. Copying about thirty lines into a second test would be poor, and the copies would drift. I move them into publish_update, which takes the environment and a folder to work in, and both tests call it.

publish_update keeps ASSERT_EQ on the script's exit status, and that is why it returns void: a fatal assertion in Google Test can only leave a void function. By itself, though, it would leave just the helper and let the caller go on to open a window with no manifest to offer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken script still ends the test at once with the script's error output, as it does now.

I considered serving a package built by make_package for the second half, which would avoid the script. However, the success test's expected marker records the version and the file names, and I do not know from these tests whether the script or the updater writes that record. With the publisher's script in both tests, the same expectations are certain to apply, and they can be shared without guessing.

Those expectations go into expect_update_installed. It waits for relaunched.txt to say "corvale-desktop 0.0.2", runs the installed command-line program, compares the marker and lists the parent folder. The listing becomes more telling after a failed attempt. Suppose the failed download left a work folder in the parent and the next update did not clear it. The set would then hold a third name beside "Corvale" and "relaunched.txt", and the comparison would fail.

For the second attempt I start the program afresh with its own CorvaleEnv instead of pressing the button again in the same window. Nothing in these tests shows what the page offers after a failure, and a saved record of the last check under HOME might, for all I know, affect the silent check at start-up. A new environment means a new HOME and a new server, so the application folder is the one thing that carries over. That is exactly what the test is about.

The first session sits in a block of its own, so its window and its environment are gone before the second program starts. Two copies of the desktop program open at once could interfere in ways that have nothing to do with updating. The install folder and the program's path are declared outside the block, because both attempts work on them.

The sessions all begin with env.options({}) and the CORVALE_DESKTOP_AUTOMATION setting, and the new test would add two more copies of that pair. window_options gives the pair one place. The tests that need nothing else pass its result straight to WindowSession, while the two that need CORVALE_TEST_RELAUNCHED add it to the returned options. The variables that reach the program are the same as before.

The shared-folder test has a related weakness. It checks that other-tool keeps its content and that no marker appears, but a refused update that replaced corvale in that folder would pass. For example, if corvale became a script printing "corvale 0.0.2", both present checks would still hold, whereas a snapshot comparison fails because that entry's content differs. I keep the two narrow checks, since they name the likely damage, and add the snapshot and the absence of a package request.

For the new test, a program that deletes the old corvale before downloading shows the difference well. Today the success test passes with such a program, because the new corvale arrives and prints "corvale 0.0.2". With the unserved package, the snapshot taken before has an entry for corvale and the one taken after has none, so the comparison fails. What still has to be confirmed by running it is that a failed download reports its error within the twenty seconds that eventually allows by default.

@@ -1,7 +1,8 @@
 // The real desktop program updating itself from the loopback update server: a package made by
 // the publisher's script (scripts/make-update.sh) and signed with the key this build tree's test
 // program trusts is installed, and the program relaunches into the new version; a program in a
-// folder the install did not make says why it is not updated.
+// folder the install did not make says why it is not updated; a download that fails leaves the
+// installed programs as they were, ready for the next update.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,67 +42,16 @@
     return folder;
 }
 
-// A manifest offering 0.0.2 under the test key, whose package is never served.
-void offer_unserved_update(CorvaleEnv& env) {
-    const std::string package = make_package({
-        {"corvale-desktop", PackageEntry::Kind::file, "#!/bin/sh\n", 0755},
-        {"corvale", PackageEntry::Kind::file, "#!/bin/sh\n", 0755},
-        {"corvale-app-folder", PackageEntry::Kind::file, "marker", 0644},
-    });
-    const MinisignKey key(CORVALE_UPDATE_TEST_KEY_DIR);
-    env.server().on("GET", "/corvale/updates/latest.json",
-                    Reply{200, R"({"version": "0.0.2", "platforms": {"linux-x86_64": {
-                        "url": "https://downloads.example.test/p.tar.gz", "signature": ")" +
-                                   base64(key.sign(package)) + R"("}}})"});
-    env.server().on("GET", "/p.tar.gz", Reply{404, ""});
-}
-
-bool package_requested(CorvaleEnv& env) {
-    for (const auto& request : env.server().requests()) {
-        if (request.path == "/p.tar.gz") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An application folder in the parent as an older install leaves it: the keyed test program,
-// the command-line program and a marker that records nothing.
-fs::path installed_folder(const fs::path& parent) {
-    const fs::path app = parent / "Corvale";
-    fs::create_directory(app);
-    fs::copy_file(CORVALE_UPDATE_TEST_DESKTOP, app / "corvale-desktop");
-    fs::copy_file(CORVALE_BINARY, app / "corvale");
-    write_file(app / "corvale-app-folder", "Corvale's application folder\n");
-    return app;
-}
-
-// Waits for the silent check at start-up to offer 0.0.2 and presses the update button; false
-// when no offer came.
-bool update_once_offered(WindowSession& window) {
-    if (!eventually(
-            [&] { return window.text("#update-text") == "\"Version 0.0.2 is available.\""; })) {
-        return false;
-    }
-    window.click("#update-buttons button:not(#check-update)");
-    return true;
-}
-
-TEST(DesktopUpdate, InstallsAPublishedUpdateAndRelaunchesIntoTheNewVersion) {
-    CorvaleEnv env;
-    TempDir install;
-    const fs::path app = installed_folder(install.path());
-    const fs::path relaunched = install.path() / "relaunched.txt";
-
-    // The new version's programs only tell their version, the desktop one into a file; the
-    // publisher's script packs, signs and describes them.
-    TempDir publish;
+// Publishes 0.0.2, working in the folder: the publisher's script packs, signs and describes
+// programs that only tell their version, the desktop one into the file CORVALE_TEST_RELAUNCHED
+// names, and the update server offers and serves what the script made.
+void publish_update(CorvaleEnv& env, const fs::path& folder) {
     const fs::path build =
-        fake_build(publish.path() / "build",
+        fake_build(folder / "build",
                    "#!/bin/sh\necho \"corvale-desktop 0.0.2\" > \"$CORVALE_TEST_RELAUNCHED\"\n",
                    "#!/bin/sh\necho \"corvale 0.0.2\"\n");
     const MinisignKey key(CORVALE_UPDATE_TEST_KEY_DIR);
-    const fs::path out = publish.path() / "out";
+    const fs::path out = folder / "out";
     ProcessOptions script;
     script.args = {"--build",    build.string(),
                    "--key",      key.secret_key_file().string(),
@@ -119,14 +69,67 @@
     env.server().on("GET", "/corvale/updates/latest.json", Reply{200, manifest});
     env.server().on("GET", "/releases/" + package_name,
                     Reply{200, read_file(out / package_name), "application/gzip"});
-
+}
+
+// A manifest offering 0.0.2 under the test key, whose package is never served.
+void offer_unserved_update(CorvaleEnv& env) {
+    const std::string package = make_package({
+        {"corvale-desktop", PackageEntry::Kind::file, "#!/bin/sh\n", 0755},
+        {"corvale", PackageEntry::Kind::file, "#!/bin/sh\n", 0755},
+        {"corvale-app-folder", PackageEntry::Kind::file, "marker", 0644},
+    });
+    const MinisignKey key(CORVALE_UPDATE_TEST_KEY_DIR);
+    env.server().on("GET", "/corvale/updates/latest.json",
+                    Reply{200, R"({"version": "0.0.2", "platforms": {"linux-x86_64": {
+                        "url": "https://downloads.example.test/p.tar.gz", "signature": ")" +
+                                   base64(key.sign(package)) + R"("}}})"});
+    env.server().on("GET", "/p.tar.gz", Reply{404, ""});
+}
+
+bool package_requested(CorvaleEnv& env) {
+    for (const auto& request : env.server().requests()) {
+        if (request.path == "/p.tar.gz") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An application folder in the parent as an older install leaves it: the keyed test program,
+// the command-line program and a marker that records nothing.
+fs::path installed_folder(const fs::path& parent) {
+    const fs::path app = parent / "Corvale";
+    fs::create_directory(app);
+    fs::copy_file(CORVALE_UPDATE_TEST_DESKTOP, app / "corvale-desktop");
+    fs::copy_file(CORVALE_BINARY, app / "corvale");
+    write_file(app / "corvale-app-folder", "Corvale's application folder\n");
+    return app;
+}
+
+// The environment's options for a desktop program that WebDriver may drive.
+ProcessOptions window_options(const CorvaleEnv& env) {
     ProcessOptions options = env.options({});
     options.env["CORVALE_DESKTOP_AUTOMATION"] = "1";
-    options.env["CORVALE_TEST_RELAUNCHED"] = relaunched.string();
-    WindowSession window(options, (app / "corvale-desktop").string());
-    ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
-
-    EXPECT_TRUE(eventually([&] { return read_file(relaunched) == "corvale-desktop 0.0.2\n"; }))
+    return options;
+}
+
+// Waits for the silent check at start-up to offer 0.0.2 and presses the update button; false
+// when no offer came.
+bool update_once_offered(WindowSession& window) {
+    if (!eventually(
+            [&] { return window.text("#update-text") == "\"Version 0.0.2 is available.\""; })) {
+        return false;
+    }
+    window.click("#update-buttons button:not(#check-update)");
+    return true;
+}
+
+// Waits for the published 0.0.2 to be relaunched, which writes relaunched.txt in the parent, and
+// checks that it has replaced the application folder there.
+void expect_update_installed(WindowSession& window, const fs::path& parent) {
+    const fs::path app = parent / "Corvale";
+    EXPECT_TRUE(eventually(
+        [&] { return read_file(parent / "relaunched.txt") == "corvale-desktop 0.0.2\n"; }))
         << window.text("#update-text");
     const ProcessResult cli = run_process((app / "corvale").string(), {});
     EXPECT_EQ(cli.out, "corvale 0.0.2\n");
@@ -136,10 +139,56 @@
               "corvale-desktop\n");
     // Nothing of the old version or the staging folder is left beside the application folder.
     std::set<std::string> beside;
-    for (const auto& item : fs::directory_iterator(install.path())) {
+    for (const auto& item : fs::directory_iterator(parent)) {
         beside.insert(item.path().filename().string());
     }
     EXPECT_EQ(beside, (std::set<std::string>{"Corvale", "relaunched.txt"}));
+}
+
+TEST(DesktopUpdate, InstallsAPublishedUpdateAndRelaunchesIntoTheNewVersion) {
+    CorvaleEnv env;
+    TempDir install;
+    const fs::path app = installed_folder(install.path());
+    TempDir publish;
+    ASSERT_NO_FATAL_FAILURE(publish_update(env, publish.path()));
+
+    ProcessOptions options = window_options(env);
+    options.env["CORVALE_TEST_RELAUNCHED"] = (install.path() / "relaunched.txt").string();
+    WindowSession window(options, (app / "corvale-desktop").string());
+    ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
+
+    expect_update_installed(window, install.path());
+}
+
+TEST(DesktopUpdate, AFailedDownloadLeavesTheFolderUnchangedAndTheNextUpdateGoesIn) {
+    TempDir install;
+    const fs::path app = installed_folder(install.path());
+    const std::string program = (app / "corvale-desktop").string();
+    {
+        CorvaleEnv env;
+        offer_unserved_update(env);
+        const auto before = snapshot(app);
+        WindowSession window(window_options(env), program);
+        ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
+
+        EXPECT_TRUE(eventually(
+            [&] { return window.text("#update-text").starts_with("\"Update failed: "); }))
+            << window.text("#update-text");
+        // The update was under way, not refused beforehand.
+        EXPECT_TRUE(package_requested(env));
+        EXPECT_EQ(snapshot(app), before);
+    }
+
+    // The old program starts again from the same folder, with a home and a server of its own:
+    // only the folder can carry anything over from the failed update.
+    CorvaleEnv env;
+    TempDir publish;
+    ASSERT_NO_FATAL_FAILURE(publish_update(env, publish.path()));
+    ProcessOptions options = window_options(env);
+    options.env["CORVALE_TEST_RELAUNCHED"] = (install.path() / "relaunched.txt").string();
+    WindowSession window(options, program);
+    ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
+    expect_update_installed(window, install.path());
 }
 
 TEST(DesktopUpdate, AProgramOutsideAnInstalledFolderShowsWhyItIsNotUpdated) {
@@ -150,9 +199,8 @@
     write_file(bin.path() / "other-tool", "someone else's");
     offer_unserved_update(env);
 
-    ProcessOptions options = env.options({});
-    options.env["CORVALE_DESKTOP_AUTOMATION"] = "1";
-    WindowSession window(options, (bin.path() / "corvale-desktop").string());
+    const auto before = snapshot(bin.path());
+    WindowSession window(window_options(env), (bin.path() / "corvale-desktop").string());
     ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
 
     const std::string expected = "\"Update failed: will not replace " +
@@ -163,6 +211,8 @@
         << window.text("#update-text");
     EXPECT_EQ(read_file(bin.path() / "other-tool"), "someone else's");
     EXPECT_FALSE(fs::exists(bin.path() / "corvale-app-folder"));
+    EXPECT_FALSE(package_requested(env));
+    EXPECT_EQ(snapshot(bin.path()), before);
 }
 
 TEST(DesktopUpdate, AKeyedBuildRunFromItsBuildTreeIsRefusedAndTheTreeIsUnchanged) {
@@ -176,9 +226,7 @@
     const auto program_size = fs::file_size(program);
     offer_unserved_update(env);
 
-    ProcessOptions options = env.options({});
-    options.env["CORVALE_DESKTOP_AUTOMATION"] = "1";
-    WindowSession window(options, program.string());
+    WindowSession window(window_options(env), program.string());
     ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
 
     const std::string expected = "\"Update failed: will not replace " + build_tree.string() +
@@ -206,9 +254,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     const auto before = snapshot(install.path());
 
-    ProcessOptions options = env.options({});
-    options.env["CORVALE_DESKTOP_AUTOMATION"] = "1";
-    WindowSession window(options, (app / "corvale-desktop").string());
+    WindowSession window(window_options(env), (app / "corvale-desktop").string());
     ASSERT_TRUE(update_once_offered(window)) << window.text("#update-text");
 
     // The refusal takes milliseconds; the bound leaves a busy machine room for the page's call
